Each remote configuration key in SetDefaultRemoteConfigValues is written out twice: once with its default, and again where the answer is copied into RemoteConfigValues. Only a comment asks that the two spellings agree. If one drifts, the field silently reads 0 or false, and advertising pacing changes with no error. Describe each key in one place, with its name, its default and the field it fills, so that registering defaults and reading values cannot disagree on the name or type. The six keys, their defaults, their order and the resulting values must stay as they are.

SetDefaultRemoteConfigValues does two jobs with the same six keys. It first builds a ConfigDefaults list from the loaded PublisherSettings and passes it to SetDefaultsAsync. Then, inside work posted to the main thread, it calls GetValue for each key and assigns the answer to a field of RemoteConfigValues. The key strings appear as literals in both halves, and a comment in the second half says that each key must match its spelling above, including the mixed upper and lower case. The six pairs do match today, so this is a weakness in the structure and not a wrong value at run time.

The comment is needed because a mismatch is silent. GetValue returns a RemoteValue for any string, and a key that is neither published nor given a default reads as 0 or false. With names such as cooldown_between_INTs and Show_int_if_fail, a slip in case is easy to make and hard to see in review. The compiler has no opinion on it, and nothing is logged. A cooldown that reads as 0 looks like a legitimate setting, so the mistake would surface only as odd advertising pacing.

Types have the same problem. The accessor is chosen by hand on each line, and DoubleValue, LongValue and BooleanValue all return arithmetic types that convert implicitly to one another. Reading a cooldown through BooleanValue would compile and turn any nonzero number into 1.0. The defaults half has the same freedom, because ConfigValue accepts a double, a std::int64_t or a bool whatever the field on the other side holds.

I want one table with a row per key, which both halves walk. A row holds the name, a pointer to the PublisherSettings member that supplies the default, and a pointer to the RemoteConfigValues field. Making the row a template over a single type T means that the setting and the field must have the same type, otherwise the row does not compile. Three Store overloads, taking a double, a std::int64_t and a bool by reference, then select the accessor from the field itself, so nobody picks it by hand any more.

Named constants for the six strings would be a smaller change, but they would solve only the spelling. Two lists would still have to be kept in step, and a key added to one and forgotten in the other would still go unnoticed. A plain array whose rows hold a pair of lambdas would keep each key together, but it would leave the accessor and the default type to the author of each row. Since the rows have three different types, I use a std::tuple and a small helper that applies a visitor to each row through std::apply. That costs one slightly unusual template, and the call sites become one line each.

Show_int_if_fail and INT_in_stage have no member in PublisherSettings; their default is a literal false today. Their rows carry a null member pointer, and the default is then T{}, which is false for a bool. I prefer this to a separate column for literal defaults, because no key needs anything other than the zero value. The comment on the member has to say what null means, since it is the one part of a row that is not self-explanatory.

Suppose the settings give cooldown_after_RVs as 30.0 and nothing is published. The present lines register 30.0 and read back 30.0, and the table does the same. Now suppose someone mistypes the name as cooldown_after_Rvs in the read. With the present lines the field becomes 0.0, although the 30.0 default was registered under the correct name. With the table there is only one string to mistype, so the default and the read use the same name and the field still gets 30.0; what would be missed is a value published under the correct name. For int_grace_level, a published 2.7 gives 2 both before and after, because the std::int64_t overload calls LongValue just as the present line does.

Order and threading need care. The fold over the comma operator visits the rows from left to right, so the defaults keep their present order and the fields are written in the same sequence. The settings are still loaded once, before the list is built, and the writes still happen inside the posted lambda on the main thread. The table is constexpr, so it is ready before any worker thread runs and adds no static initialisation order concern of the kind that DefaultService is written to avoid.

The signature of SetDefaultRemoteConfigValues stays the same, so Initialize and any outside caller are unaffected. A useful test would install a fake service that records the defaults list, and check the six names, their order and the ConfigValue alternative held by each. It would then answer with a distinct value per key, drain the main thread queue and check every field of RemoteConfigValues, which would catch a row that points at the wrong field of the right type. That last mistake remains possible, but the name, the setting and the field now sit side by side, where it is easy to spot.

@@ -2,11 +2,14 @@
  * Seeds the remote configuration service with defaults from the publisher settings, then copies
  * its answers into RemoteConfigValues. The steps are chained by callbacks: the dependency check
  * must succeed before the defaults are set, and the values are read after that. Until the posted
- * read has run, RemoteConfigValues keeps whatever it held before.
+ * read has run, RemoteConfigValues keeps whatever it held before. The keys are described once, in
+ * kRemoteKeys; setting the defaults and reading the values both walk that table.
  */
 #include "publisher/firebase_manager.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/log.h"
 #include "platform/main_thread.h"
@@ -18,6 +21,43 @@
 namespace outpost {
 
 namespace {
+// One key of the remote configuration. T ties its default and the field it fills to one type.
+template <class T>
+struct RemoteKey {
+    const char* name;
+    T PublisherSettings::*setting;  // source of the default; null: the default is 0 or false
+    T* field;
+};
+
+// In the order in which the defaults are registered and the values read.
+constexpr std::tuple kRemoteKeys{
+    RemoteKey<double>{"int_grace_time", &PublisherSettings::int_grace_time,
+                      &RemoteConfigValues::int_grace_time},
+    RemoteKey<std::int64_t>{"int_grace_level", &PublisherSettings::int_grace_level,
+                            &RemoteConfigValues::int_grace_level},
+    RemoteKey<double>{"cooldown_between_INTs", &PublisherSettings::cooldown_between_INTs,
+                      &RemoteConfigValues::cooldown_between_INTs},
+    RemoteKey<double>{"cooldown_after_RVs", &PublisherSettings::cooldown_after_RVs,
+                      &RemoteConfigValues::cooldown_after_RVs},
+    RemoteKey<bool>{"Show_int_if_fail", nullptr, &RemoteConfigValues::Show_int_if_fail},
+    RemoteKey<bool>{"INT_in_stage", nullptr, &RemoteConfigValues::INT_in_stage},
+};
+
+template <class Visit>
+void ForEachRemoteKey(Visit visit) {
+    std::apply([&visit](const auto&... key) { (visit(key), ...); }, kRemoteKeys);
+}
+
+template <class T>
+ConfigValue DefaultOf(const RemoteKey<T>& key, const PublisherSettings& settings) {
+    return key.setting ? settings.*key.setting : T{};
+}
+
+// The type of the field decides how the answer is read.
+void Store(double& field, const RemoteValue& answer) { field = answer.DoubleValue(); }
+void Store(std::int64_t& field, const RemoteValue& answer) { field = answer.LongValue(); }
+void Store(bool& field, const RemoteValue& answer) { field = answer.BooleanValue(); }
+
 std::shared_ptr<RemoteConfigService>& DefaultService() {
     // Built on first use, so the order of static initialisation across source files does not
     // matter.
@@ -61,26 +101,13 @@
 
 void FirebaseManager::SetDefaultRemoteConfigValues(const std::shared_ptr<RemoteConfigService>& service) {
     const PublisherSettings settings = PublisherSettings::Load();
-    ConfigDefaults defaults{
-        {"int_grace_time", settings.int_grace_time},
-        {"int_grace_level", settings.int_grace_level},
-        {"cooldown_between_INTs", settings.cooldown_between_INTs},
-        {"cooldown_after_RVs", settings.cooldown_after_RVs},
-        {"Show_int_if_fail", false},
-        {"INT_in_stage", false},
-    };
+    ConfigDefaults defaults;
+    ForEachRemoteKey([&](const auto& key) { defaults.emplace_back(key.name, DefaultOf(key, settings)); });
     std::shared_ptr<RemoteConfigService> s = service;
     s->SetDefaultsAsync(std::move(defaults), [s](bool) {
         // Whatever the outcome, the values are read on the main thread: the record is only written there.
         engine::MainThread::Post([s] {
-            // Each key must match its spelling in the defaults above, including the mixed upper
-            // and lower case.
-            RemoteConfigValues::int_grace_time = s->GetValue("int_grace_time").DoubleValue();
-            RemoteConfigValues::int_grace_level = s->GetValue("int_grace_level").LongValue();
-            RemoteConfigValues::cooldown_between_INTs = s->GetValue("cooldown_between_INTs").DoubleValue();
-            RemoteConfigValues::cooldown_after_RVs = s->GetValue("cooldown_after_RVs").DoubleValue();
-            RemoteConfigValues::Show_int_if_fail = s->GetValue("Show_int_if_fail").BooleanValue();
-            RemoteConfigValues::INT_in_stage = s->GetValue("INT_in_stage").BooleanValue();
+            ForEachRemoteKey([&s](const auto& key) { Store(*key.field, s->GetValue(key.name)); });
         });
     });
 }
